The reference-map window can open with a blank pane and no explanation. If an area's description file exists but cannot be opened, the text pane is empty, just as it is for an empty file. If the picture file exists but is damaged, the map pane is empty, although the gif version or nomap.jpg might load. Please let the map pane fall back to the next picture that loads, and say "No map available" when none does. The window should also name the file that could not be read: in the text pane, or in the map's tool tip.

The window has two panes filled from files, and both treat a file that is there as a file that can be used. For the text, ShowGeoMap checks fs::fileExists and then passes whatever readText returns straight to setPlainText. For the map, mapPicture picks a path by existence alone, and the result of picture.load is ignored. So a missing file is handled, while a file that is present but unreadable ends in an empty pane.

On the text side the cause is the return type of readText. It gives an empty QString when file.open fails, and a successfully read empty file also leads to an empty text. The caller therefore has no reliable way to tell a failure from a description that really is empty. The missing-file case already says "No text available", so a silent blank for the worse case is inconsistent.

On the map side the cause is that the choice is made too early. Suppose ID_MapDef is "area1.jpg", that file is damaged, area1.gif is absent and nomap.jpg is fine. Today mapPicture returns gMapsDir + "area1.jpg" because the file exists, load returns false, and setPixmap receives a null pixmap. The user sees nothing, although nomap.jpg exists for the case where no map can be shown.

I want the fallback to depend on loading, not on existence. So the function that names the files should only list the candidates in order: the name from the record, the same name with its last three characters replaced by "gif", then nomap.jpg. A second function walks that list, skips files that are absent and stops at the first one that QPixmap::load accepts. For the example above the candidates are area1.jpg, area1.gif and nomap.jpg: the first fails to load, the second is skipped, and the third is shown.

The order and the naming rule stay as they are, including the replacement of exactly three characters. An area whose named picture loads gets the same picture as before, and so does one that falls back because a file is missing. A name that fails isPlainFileName still contributes nothing to the list, so only nomap.jpg remains for it. The bare-name check therefore still comes before any lookup in the maps folder.

Falling back silently would hide a damaged file behind the nomap.jpg picture, and whoever looks after the data would probably assume that the area has no map. I therefore remember the first file that is there but does not load, and put its name in the label's tool tip: "The map file area1.jpg cannot be read". A tool tip keeps the message out of the picture's way. Writing it into the label itself would not work, because a QLabel shows either a pixmap or a text.

Keeping only the first unreadable name is deliberate. If the record already names a gif, such as "area2.gif", the second candidate is the same file, and a damaged one is tried twice. Collecting every failure would then name it twice. The repeated attempt costs little and only happens after a failure, so I prefer it to a special case in the list.

If no candidate loads, for instance because nomap.jpg is absent as well, the pixmap is null and the label now says "No map available", which matches the wording of the text pane. The same message covers the existing catch branch for a maps folder whose drive is gone: the exception is still swallowed and picture is still null at that point. Setting a text on a QLabel also clears an earlier pixmap, so no picture from another area remains.

The window is a single instance that ShowGeoMap refills, so state can leak from one area to the next. For this reason the tool tip has to be set on every call, with an empty string when nothing went wrong. Setting it only on failure would leave the previous area's complaint on a perfectly good map. I assume that frmDispMap gives the label no tool tip of its own; that still has to be checked, since this code would overwrite it.

For the text I make readText return std::optional<QString>, with no value when the file does not open. The caller then supplies "The text file area1.txt cannot be read" through value_or, where today the pane would be empty for that same file. An empty file that opens still gives an empty pane, which is correct, because that is its content. Testing the returned string for emptiness would be shorter, but it would report an empty file as unreadable. The decoding with fromLocal8Bit does not change.

Outside the two panes nothing needs to move. The title is still set from ID_Title1 right after the map label is filled, and the window is shown in the same way. ShowGeoMap keeps its signature, so its callers compile as before. The new helpers live in the unnamed namespace, and the only new includes are QStringList and the standard optional header. The comment at the top of the file should mention the new messages, because it is where the contents of the window are described.

A test should write a file with junk bytes under the name in ID_MapDef next to a valid nomap.jpg, then check that the label has a pixmap and that its tool tip names the junk file. Showing a healthy area afterwards should leave the tool tip empty. A third case without any loadable picture should find "No map available" in the label. For the text pane, an empty file must still give an empty text; the unreadable case needs a file whose permissions deny reading, which does not work when the tests run as root.

@@ -3,14 +3,18 @@
  * supplies the names of a text file and a map picture, each looked up by bare name in its own
  * folder, and the window's title. The window is filled and shown first. Then a PDF map named after
  * the id itself goes to the PDF viewer when that file exists. Names taken from the record must
- * pass isPlainFileName before any lookup, and the id must pass IsPlainGeoId.
+ * pass isPlainFileName before any lookup, and the id must pass IsPlainGeoId. A text or picture
+ * file that is there but cannot be read is named in the window: in the text pane itself, or in
+ * the tool tip of the map, which then shows the next picture that loads.
  */
 #include "reference/GeoMap.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
+#include <optional>
 
 #include "core/HashMod.h"
 #include "core/Shell.h"
@@ -28,26 +32,48 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
 }
 
-QString mapPicture(const QString& mapId) {
+// The picture files to try for an area's map, by bare name and in order.
+QStringList mapPictures(const QString& mapId) {
+    QStringList names;
     if (isPlainFileName(mapId)) {
-        if (fs::fileExists(folders().gMapsDir + mapId)) {
-            return folders().gMapsDir + mapId;
+        names.append(mapId);
+        // The second try has the last three characters replaced by "gif", so "area1.jpg" is
+        // followed by "area1.gif". An unsafe name skips both tries and leaves nomap.jpg.
+        const QString gif = mapId.left(mapId.size() - 3) + QStringLiteral("gif");
+        names.append(gif);
+    }
+    names.append(QStringLiteral("nomap.jpg"));
+    return names;
+}
+
+// The first of the area's pictures that is there and loads; a null pixmap when none does.
+// `unread` takes the name of the first file that is there but does not load.
+QPixmap loadMapPicture(const QString& mapId, QString& unread) {
+    QPixmap picture;
+    const QStringList names = mapPictures(mapId);
+    for (const QString& name : names) {
+        const QString path = folders().gMapsDir + name;
+        if (!fs::fileExists(path)) {
+            continue;
         }
-        // If the named file is missing, its last three characters are replaced by "gif", so
-        // "area1.jpg" becomes "area1.gif". An unsafe name skips both tries and gives nomap.jpg.
-        const QString gif = mapId.left(mapId.size() - 3) + QStringLiteral("gif");
-        if (fs::fileExists(folders().gMapsDir + gif)) {
-            return folders().gMapsDir + gif;
+        if (picture.load(fs::hostPath(path))) {
+            break;
+        }
+        if (unread.isEmpty()) {
+            unread = name;
         }
     }
-    return folders().gMapsDir + QStringLiteral("nomap.jpg");
+    return picture;
 }
 
-QString readText(const QString& path) {
+std::optional<QString> readText(const QString& path) {
     QFile file(fs::hostPath(path));
-    // An unreadable file gives an empty text, not an error. The bytes are decoded in the local
-    // 8-bit code page.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // An unreadable file gives no text, an empty one an empty text. The bytes are decoded in
+    // the local 8-bit code page.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -76,17 +102,28 @@
 
     const QString textId = rec.ID_TextDef;
     if (isPlainFileName(textId) && fs::fileExists(folders().gMapTextDir + textId)) {
-        window->rtbText()->setPlainText(readText(folders().gMapTextDir + textId));
+        window->rtbText()->setPlainText(
+            readText(folders().gMapTextDir + textId)
+                .value_or(QStringLiteral("The text file %1 cannot be read").arg(textId)));
     } else {
         window->rtbText()->setPlainText(QStringLiteral("No text available"));
     }
     QPixmap picture;
+    QString unread;
     try {
-        picture.load(fs::hostPath(mapPicture(rec.ID_MapDef)));
+        picture = loadMapPicture(rec.ID_MapDef, unread);
     } catch (...) {
         // The maps folder's drive is gone: no picture.
     }
-    window->imgMap()->setPixmap(picture);
+    if (picture.isNull()) {
+        window->imgMap()->setText(QStringLiteral("No map available"));
+    } else {
+        window->imgMap()->setPixmap(picture);
+    }
+    // Set every time: the window is reused and may still carry the last area's tool tip.
+    window->imgMap()->setToolTip(
+        unread.isEmpty() ? QString()
+                         : QStringLiteral("The map file %1 cannot be read").arg(unread));
     window->setWindowTitle(rec.ID_Title1);
     if (Shell* main = shell()) {
         main->showChildWindow(window, true);
